Choosing a library page highlights its button, but the row of buttons stays where it was scrolled. When the row is a sideways-scrolling strip and the page is opened from elsewhere in the game, the highlighted button can lie outside the visible part, so the player cannot tell which page is open. Choosing a page should bring its button into view, together with the buttons before and after it where they fit, so the neighbouring pages are one tap away. The first page's button should get the same treatment at startup if that page is on show. A strip the player is dragging must stay put.

SwitchPage treats the chosen button purely as something to colour. It sets the label colour, makes the button image opaque white, shows the page's content and asks contentContainer to recount. Nothing there looks at where the button is on screen. Start does the same for page 0: it whitens buttonPage[0] and stops.

That is enough while every button fits on the screen, or while the player has just tapped the button. It is not enough for eleven pages in a strip that scrolls sideways. SwitchPage is also called when a picture is opened, with the page that picture is placed on, and in that case nobody has scrolled to the button first. The highlight then lands on a button the player may not see.

A tap has a milder form of the same problem. A button at the very edge of the visible part hides its neighbour, so going on to the next page takes a drag before the tap. If I bring the neighbours in along with the chosen button, both complaints go away with one measurement, so I make the wanted area the span from the previous button to the next one.

The first question is which scroll view to move. GetComponentInParent gives the nearest ScrollRect above the button, but that could be an outer one carrying whole screens, and moving it would slide the library itself. I therefore accept a scroll view only when its content is the button's direct parent and it scrolls horizontally. A button wrapped in a further container is left alone, which is the safe way to be wrong. I still have to check that the row is built with the buttons directly in the content.

For the geometry I use canvasRect for the view, the strip and the buttons, because it puts all of them in canvas units. The view is the scroll view's viewport, or its own rect when the viewport is null, which is the rule ScrollRect documents. The result has to be converted before it is stored: anchoredPosition is in the units of the content's parent, so I divide the shift by parentPlacement().scale.x. At a parent scale of 0.5, a canvas shift of -320 becomes -640 in anchoredPosition.

Take a view from 0 to 400 and eleven buttons, each 120 wide, in a strip that starts at 0 and ends at 1320. SwitchPage(4) today whitens the button at 480 to 600 and leaves the strip at 0, so the button is wholly outside the view. With the new code the wanted span is 360 to 720 and the shift is 400 - 720 = -320. Button 4 ends up at 160 to 280, with its neighbours filling 40 to 400.

The last page shows why the shift is limited by the strip's own ends. SwitchPage(10) wants the span 1080 to 1320, which gives -920, exactly the point where the strip's right end meets the view's right edge. In general a strip may carry padding or already be stretched past an end, so I bound the shift between view.xMax() - strip.xMax() and view.x - strip.x. Elastic movement then has nothing to pull back afterwards. I write the bound with std::max and std::min instead of std::clamp, because rounding could put the two limits in the wrong order when the strip is barely wider than the view, and std::clamp does not allow that.

Narrow views need a rule of their own. With the same buttons and a view only 300 wide, the three-button span of 360 does not fit, and aligning one of its edges could push the chosen button out again. In that case I fall back to the chosen button alone, so page 4 gives 300 - 600 = -300 and the button sits at the right edge. A button that is itself at least as wide as the view is centred, since aligning either edge would be arbitrary.

A strip no wider than its view is not moved at all. That check also covers a library scaled to zero while it opens, because both widths are then 0, so the division by the scale is never reached. Neighbours that are null, switched off or under another parent do not widen the span, because a gap in the row should not drag the strip towards something the player cannot tap.

The player's finger wins over the code. If the strip is being dragged, I return without touching it. If it is merely coasting from an earlier flick, I call StopMovement before measuring, even when no shift turns out to be needed, because leftover velocity could otherwise carry the button straight out of view.

I considered gliding the strip with a routine, as engine::Routine is at hand. Component stops its routines when its object is deactivated, though, and opening a picture may well hide the library right after SwitchPage. A glide cut short there would leave the button out of view, which is the very case I want to fix. Writing the position at once works whether or not the library is active, and it leaves no running state to keep between two quick switches.

In Start I do the same for page 0, but only while content[0] is on show. If SwitchPage has already run for another page, it has hidden page 0 and placed the strip for the page it opened, and pulling the strip back to the beginning would undo that. With content[0] unset, Start leaves the strip where it is.

The helpers are free functions in the anonymous namespace. They need only the button array and a page number, so the class declaration stays as it is and callers go on using SwitchPage with the same argument. The call sits right after the button is whitened, and neither the colours nor the order of showing the content and recounting change. The opening comment gains a sentence, since it describes what SwitchPage and Start do.

A test should build a strip with the numbers above and check that page 4 puts the content 320 to the left and page 10 puts it 920 to the left. It should also check that page 1, chosen with the strip at 0, moves nothing, as its span of 0 to 360 already fits. Further cases worth pinning down are a view 300 wide, a strip shorter than its view, a strip under a scaled parent, and an outer scroll view that does not hold the buttons directly and must keep its position. One more should call SwitchPage(4) before Start and expect the strip to stay at page 4.

@@ -4,11 +4,15 @@
  * at the new one; the saved preferences carry the visited marks over to the next run, where Start
  * hides the matching markers. Awake reads the stored first start time and works out the seconds
  * elapsed since then, while Start writes that time only if none is stored, so it is never moved
- * forward here. The small helpers at the end tolerate missing buttons, except VisitedKey, whose
+ * forward here. Where the page buttons lie directly in a strip that scrolls sideways, SwitchPage
+ * also moves the strip so that the chosen button is in view, and Start does so for page 0 while
+ * that page is on show. The small helpers at the end tolerate missing buttons, except VisitedKey, whose
  * callers check first.
  */
 #include "library/my_switcher_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,6 +33,71 @@
 using saved_state::kBonusedKey;
 using saved_state::kLastSessionKey;
 constexpr double kBonusMarkerSeconds = 2;
+
+using PageButtons = std::array<engine::Image*, MySwitcherPages::kPages>;
+
+// The sideways scroll view whose content is the button's direct parent, or null. The parent test
+// matters: the nearest scroll view above may carry whole screens, and moving that one would slide
+// the library away.
+engine::ScrollRect* RowOf(const engine::Image* button) {
+  engine::ScrollRect* row = button->gameObject()->GetComponentInParent<engine::ScrollRect>();
+  if (!row || !row->horizontal || !row->content) return nullptr;
+  return row->content->gameObject() == button->gameObject()->parent() ? row : nullptr;
+}
+
+// The canvas rect of the page's button, widened to the buttons before and after it so that the
+// next tap can reach them. When the three together are wider than `room`, the button alone counts.
+engine::Rect SpanWithNeighbours(const PageButtons& buttons, int page, float room) {
+  const engine::Rect own = buttons[page]->rectTransform()->canvasRect();
+  float left = own.x;
+  float right = own.xMax();
+  for (int beside : {page - 1, page + 1}) {
+    if (beside < 0 || beside >= MySwitcherPages::kPages) continue;
+    const engine::Image* neighbour = buttons[beside];
+    if (!neighbour || !Shown::Is(neighbour->gameObject())) continue;
+    if (neighbour->gameObject()->parent() != buttons[page]->gameObject()->parent()) continue;
+    const engine::Rect rect = neighbour->rectTransform()->canvasRect();
+    left = std::min(left, rect.x);
+    right = std::max(right, rect.xMax());
+  }
+  if (right - left > room) return own;
+  return {left, own.y, right - left, own.height};
+}
+
+// How far `wanted` must move sideways to lie inside `view`, 0 when it already does. With a view
+// from 0 to 400, a span from 360 to 720 gives -320. A span that cannot fit is centred.
+float ShiftIntoView(const engine::Rect& wanted, const engine::Rect& view) {
+  if (wanted.width >= view.width) return view.center().x - wanted.center().x;
+  if (wanted.x < view.x) return view.x - wanted.x;
+  if (wanted.xMax() > view.xMax()) return view.xMax() - wanted.xMax();
+  return 0;
+}
+
+// Scrolls the strip of page buttons, if there is one, until the page's button is in view. The
+// strip jumps instead of gliding, because a routine would stop halfway when the library is hidden.
+void RevealInRow(const PageButtons& buttons, int page) {
+  if (!buttons[page]) return;
+  engine::ScrollRect* row = RowOf(buttons[page]);
+  // While the player drags the strip, the finger decides where it goes.
+  if (!row || row->dragging()) return;
+  const engine::RectTransform* viewport =
+      row->viewport ? row->viewport : row->gameObject()->GetComponent<engine::RectTransform>();
+  if (!viewport) return;
+  // A strip still coasting from a flick could carry the button out of view again.
+  row->StopMovement();
+
+  const engine::Rect view = viewport->canvasRect();
+  const engine::Rect strip = row->content->canvasRect();
+  // Nothing to scroll. This also catches a library scaled to zero, where both widths are 0, so the
+  // division below is safe.
+  if (strip.width <= view.width) return;
+  const float wanted = ShiftIntoView(SpanWithNeighbours(buttons, page, view.width), view);
+  if (wanted == 0) return;
+  // Neither end of the strip may come inside the view, or the scroll view would pull it back.
+  const float shift = std::max(view.xMax() - strip.xMax(), std::min(view.x - strip.x, wanted));
+  // The shift is in canvas units, while anchoredPosition is in those of the content's parent.
+  row->content->anchoredPosition.x += shift / row->content->parentPlacement().scale.x;
+}
 
 }  // namespace
 
@@ -111,6 +180,8 @@
     if (buttonPage[page] && engine::PlayerPrefs::GetInt(VisitedKey(page)) == 1) Shown::Set(NewMarker(page), false);
   }
   if (buttonPage[0]) buttonPage[0]->SetColor(engine::Color::White());
+  // A SwitchPage to another page before this point has hidden page 0 and placed the strip already.
+  if (Shown::Is(content[0])) RevealInRow(buttonPage, 0);
 }
 
 void MySwitcherPages::SwitchPage(int page) {
@@ -120,6 +191,8 @@
   }
   if (engine::Text* label = Label(page)) label->SetColor(LabelColor(page, true));
   if (buttonPage[page]) buttonPage[page]->SetColor(engine::Color::White());
+  // The page may be chosen by other code than its button, which can then be scrolled out of view.
+  RevealInRow(buttonPage, page);
   Shown::Set(content[page], true);
   if (contentContainer) contentContainer->CheckChilds();
 
